Two paths that differ only in the case of their percent-escape hex digits, such as "/%e4%b8%ad" and "/%E4%B8%AD", name the same resource, yet the URL check treats them as different and refuses the request. Such spellings should match, while ordinary letters in paths stay case-sensitive.

The check compares the parts of two parsed URLs as plain text, so it depends on the parser giving equivalent URLs the same spelling. The host's case and the default port are already brought into one form, but the path is copied exactly as written up to the query or fragment. The hex digits of a percent-escape mean the same byte in either case, and different encoders choose different cases. A base typed with one and a request built with the other therefore do not match. The GTK HTTP client turns that answer into a failed request, which is confusing when both addresses mean the same place.

With a base path of "/%e4%b8%ad" and a requested path of "/%E4%B8%AD/v1", the parser now yields two different prefixes and the answer is no. Once the digits are put in upper case, the base path becomes "/%E4%B8%AD", the requested path stays as it is, and it lies below the base.

Lowering the whole path with the existing lower helper would be shorter, but it would also make "/Up" equal "/up", and paths are case-sensitive. Decoding the escapes would go further than needed: "%2F" would become a real slash and change where segments end. So I touch just the two hex digits after a percent sign and choose upper case, the form that RFC 3986 recommends. Doing this where url.path is filled in treats the base and the requested URL alike.

A percent sign without two hex digits after it, as in "%zz" or a trailing "%e", stays as written, so malformed text gains no new meaning. The dot segment check runs on the rewritten path. It should be indifferent to the change, because it has to recognise both "%2e" and "%2E" anyway. A test should pin down a match with the cases swapped in both directions, a refusal for "/Up" against "/up", and a continued refusal of "/up/%2e%2e/x".

@@ -1,8 +1,9 @@
 /*
  * Decides whether one URL lies under another by running both through the same strict parser and
  * comparing the parts as plain text. That comparison only works because the parser first lowers
- * the host's case, fills in the default port and turns away paths with dot segments. A URL the
- * parser refuses, on either side, means no. Query and fragment are dropped and play no part.
+ * the host's case, fills in the default port, puts the hex digits of percent-escapes in upper case
+ * and turns away paths with dot segments. A URL the parser refuses, on either side, means no. Query
+ * and fragment are dropped and play no part.
  */
 #include "framework/url_allowlist.h"
 
@@ -43,6 +44,20 @@
   return false;
 }
 
+// Puts the hex digits of percent-escapes in upper case, since "%e4" and "%E4" mean the same byte.
+// All other text keeps its case: "/Up" and "/up" are different paths.
+std::string upper_escapes(std::string_view path) {
+  std::string result(path);
+  const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  for (size_t at = 0; at + 2 < result.size(); ++at) {
+    if (result[at] != '%' || !is_hex(result[at + 1]) || !is_hex(result[at + 2])) continue;
+    const auto digits = result.begin() + at + 1;
+    std::transform(digits, digits + 2, digits, [](unsigned char c) { return std::toupper(c); });
+    at += 2;
+  }
+  return result;
+}
+
 /// Parses only the https URLs this check can judge; anything unusual is refused.
 std::optional<Url> parse_https(std::string_view text) {
   // Common URL parsers read a backslash as a slash and drop tabs and newlines, so such text could
@@ -74,7 +89,7 @@
     url.port = "443";
   }
   if (url.host.empty()) return std::nullopt;
-  url.path = std::string(rest.substr(0, rest.find_first_of("?#")));
+  url.path = upper_escapes(rest.substr(0, rest.find_first_of("?#")));
   if (url.path.empty()) url.path = "/";
   if (has_dot_segment(url.path)) return std::nullopt;
   return url;
